The fuel bar tells the driver too little. Nothing warns that the tank is running low: the first sign is the out-of-fuel panel, when the engine has already stopped. At a station the bar also stands still for the whole wait, and then the tank is suddenly full.

The bar's fill should blink while the tank is below 15 litres but not yet empty. At a station, tank and bar should rise together during the same four-second wait. If the level ends meanwhile, the fuel already added stays. After either refill the bar should show full immediately.

FuelStep copies the tank into the fuel bar and then makes one comparison, against kFuelOutBelow, which is 0.2 litres. Above that value nothing distinguishes a comfortable tank from one that is about to run dry. Below it, finishfuel runs and the driver gets the panel. With the vehicle's default consumption, 15 litres last about half a minute at full throttle, so a warning at that level leaves some time to react.

The station has the opposite problem, because something happens there and the bar does not show it. FuelRefilling stops the engine, shows its panel, waits kRefuelSeconds and only then assigns kFullTank to the tank. It never touches the bar, which has to wait for a later FuelStep. Rewardfuel has the same gap on a smaller scale, since it also fills the tank and leaves the bar to catch up. I treat all of this as one need: the bar should show what is happening to the tank.

For the warning I blink the fill of the bar instead of tinting it. A tint needs the normal colour to be remembered somewhere and restored, and this class has no field for that. Hiding and showing the fill's Graphic needs no stored colour, and the routine can always finish with the fill shown. The slider's fill is optional, so a bar without one, or with a fill that has no Graphic, simply does not blink.

FuelStep runs every physics step, so it must not start a new blink each time. The bar already holds the value from the previous step, and I use that as the state: the routine starts only when the old value is outside the low range and the new one is inside it. This avoids a separate flag that could get out of step with the bar. It does rest on the bar not having been set to a low value by other code before the first fuel step, which still has to be checked for levels that begin with little fuel.

The low range runs from 0.2 litres up to, but not including, 15 litres. Take a bar at 15.1 and a tank that has dropped to 14.9. Today FuelStep sets the bar to 14.9, finds it is not below 0.2 and does nothing more. With the change, 15.1 is outside the range and 14.9 is inside, so the blink starts once. On the next step the old value is already low, so no second routine starts. If the tank goes from 50 straight to 0.1, the new value is outside the range, so only finishfuel reacts, as it does today.

The blink waits in real time. If it used game time, a pause that stops the time scale could catch the fill in its hidden phase, and the bar would look empty until play resumed. Each round hides the fill, waits a quarter of a second, shows it, waits again and only then checks the condition. The routine therefore ends with the fill visible, whether the tank was refilled, ran empty or the level ended. If two blinks ever overlapped, both would still leave the fill shown.

For the station I keep the single wait of kRefuelSeconds in FuelRefilling and run the filling beside it as a second routine. The obvious alternative is to replace the wait with a loop of short waits. Each short wait ends on a frame, though, so up to a frame is lost on each one, and the whole stop would last noticeably longer than four seconds. With the long wait left alone, the panel closes and the engine starts when they do now, and any lag in the small steps affects only the animation.

The filling runs in 16 steps, one every quarter of a second of game time, and each step adds the remaining gap divided by the steps that are left. With 20 litres in the tank, the first step adds 80 / 16, which gives 25, and the second adds 75 / 15, which gives 30. After two seconds the tank is at about 60, apart from the frame lag. Today it still holds 20 at that moment, and it jumps to 100 when the four seconds are over. Because the formula works from the current level, it never lowers the tank, even if a second refuel overlaps the first.

Once the long wait ends, FuelRefilling has to stop the filling routine. Otherwise a lagging last step could still add fuel to a rickshaw that is already driving. The final assignment of the full tank then covers whatever the steps have not reached. The blink also fits in here: a rickshaw that arrives with a low tank keeps blinking until the bar passes 15 litres.

There is one visible difference when the level ends during the wait. The existing condition on levelEnded keeps the engine off and skips the full tank, and I leave that as it is. The filling routine stops for the same reason, but the litres added before that moment stay in the tank, whereas today the tank is not touched at all in this case. I see no reason to take them back, since the level is over.

Tank and bar now change together through one small helper, which the filling steps, the end of FuelRefilling and Rewardfuel share. That is how the bar shows full at once after a reward. The new routines are free functions that take the manager, so the class declaration stays as it is. They are started through the manager, so they end with it in the same way as its own routines. The file also needs the headers for Graphic and RectTransform, because it now uses both types directly.

Tests should pin down the boundaries. A step from 15.1 to 14.9 should hide the fill and later show it again, and a refill should end the blinking with the fill enabled. For the station, a tank at 20 should be strictly between 20 and 100 halfway through the wait, with the bar equal to it, and exactly 100 afterwards with the engine running. A level that ends halfway should leave the tank partly filled and the engine off.

@@ -7,6 +7,8 @@
 #include "career/player_handler.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
+#include "platform/ui/graphic.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "platform/vehicle/vehicle.h"
@@ -21,9 +23,53 @@
 constexpr float kHealthStep = 0.15f;      // bar points per step of the health-bar update
 constexpr float kHealthStepWait = 0.25f;  // s of game time between steps (divided by incrementalSpeed)
 constexpr float kFuelOutBelow = 0.2f;     // litres: the tank counts as empty below this
+constexpr float kLowFuelBelow = 15.0f;    // litres: the fuel bar blinks below this until the tank is empty
+constexpr float kBlinkSeconds = 0.25f;    // s of real time the bar's fill is hidden, and then shown
 constexpr float kFullTank = 100.0f;       // litres
 constexpr float kRefuelSeconds = 4.0f;    // s of game time at a station
+constexpr int kRefuelSteps = 16;          // steps in which the tank fills during that time
 constexpr float kRepairSeconds = 4.0f;    // s of real time at the repair point
+
+// Low, but not empty yet: an empty tank has its own panel.
+bool LowFuel(float litres) { return litres >= kFuelOutBelow && litres < kLowFuelBelow; }
+
+// Sets the tank and shows it on the bar at once, without waiting for the next fuel step.
+void SetTank(Vehicle& car, Slider* bar, float litres) {
+  car.fuel = litres;
+  if (bar) bar->SetValue(litres);
+}
+
+// What draws the filled part of a bar; null when the bar has none.
+Graphic* FillGraphic(const Slider& bar) {
+  RectTransform* fill = bar.fillRect.get();
+  return fill ? fill->GetComponent<Graphic>() : nullptr;
+}
+
+// Blinks the fill of the fuel bar while the tank is low, and ends with the fill shown. The waits are in real
+// time, so a pause cannot hold the fill hidden.
+Routine LowFuelBlink(GameplayManger* manager) {
+  while (!manager->levelEnded) {
+    Slider* bar = manager->FuelBar.get();
+    Graphic* fill = bar && LowFuel(bar->value()) ? FillGraphic(*bar) : nullptr;
+    if (!fill) co_return;
+    const Ref<Graphic> fill_ref = fill;
+    fill->setEnabled(false);
+    co_await real_seconds(kBlinkSeconds);
+    if (Graphic* g = fill_ref.get()) g->setEnabled(true);
+    co_await real_seconds(kBlinkSeconds);
+  }
+}
+
+// Raises the tank and the bar together during the wait at a station. Each step adds an equal share of what is
+// still missing, so the level never falls. The steps may lag by some frames: FuelRefilling ends the filling.
+Routine FillTank(GameplayManger* manager) {
+  for (int left = kRefuelSteps; left > 0; --left) {
+    co_await seconds(kRefuelSeconds / static_cast<float>(kRefuelSteps));
+    Vehicle* v = manager->vehicle();
+    if (!v || manager->levelEnded) co_return;
+    SetTank(*v, manager->FuelBar.get(), v->fuel + (kFullTank - v->fuel) / static_cast<float>(left));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +114,10 @@
 
 void GameplayManger::FuelStep(Vehicle& car) {
   if (Slider* bar = FuelBar.get()) {
+    // The bar still holds the last step's level: the blink starts once, on the step that enters the low range.
+    const bool was_low = LowFuel(bar->value());
     bar->SetValue(car.fuel);
+    if (!was_low && LowFuel(bar->value())) StartCoroutine(LowFuelBlink(this));
     if (bar->value() < kFuelOutBelow && !isfuelfinish) finishfuel();
   }
 }
@@ -87,7 +136,7 @@
   SetStopHold(false);
   if (Vehicle* v = vehicle()) {
     v->StartEngine();
-    v->fuel = kFullTank;
+    SetTank(*v, FuelBar.get(), kFullTank);
   }
   isfuelfinish = false;
 }
@@ -97,12 +146,15 @@
 Routine GameplayManger::FuelRefilling() {
   if (Vehicle* v = vehicle()) v->StopEngine();
   Show(FuelPanel_fuelstation, true);
+  // The filling runs beside the wait, so its many short steps do not lengthen the stop.
+  const RoutineHandle filling = StartCoroutine(FillTank(this));
   co_await seconds(kRefuelSeconds);
+  StopCoroutine(filling);
   Show(FuelPanel_fuelstation, false);
   SetStopHold(false);
   if (Vehicle* v = vehicle(); v && !levelEnded) {
     v->StartEngine();
-    v->fuel = kFullTank;
+    SetTank(*v, FuelBar.get(), kFullTank);
   }
   // On a fuel level the route begins after refuelling; a later refuel must not bring the pick-up back.
   if (LevelHandler* route = LevelHandler::Instance; route && route->Fuellevel && route->waitingForPickup()) {
